The back key table checks its presses only as totals at the end of a run, so a row passes even when the wrong press acted. One row is named for two windows and then the root, yet expects no root call. The lobby row, said to take every press, makes one. No row gives a block back during a run.

Each row should state what each of its presses does, and a failure should name the press. Please cover the root after two windows, repeated lobby presses, and two blocks released one at a time. The presses at frames 0, 6 and 11 stay covered under a truthful name.

A row of the back key table currently lists its press frames in a `std::set<int>` and ends with two numbers, `closed` and `rootBacks`. The body queues 12 frames of input, plays all 12, and only then compares the drop in `windowCount()` and the root's `backs` with those numbers. Nothing is looked at between the presses, so the table knows how many presses acted but not which ones.

That matters most for the rows about the 0.5 s wait. `PressesPointThreeApartActOnce` presses at frames 0 and 3 with two windows open and expects `closed` to be 1. If the key ignored the press at frame 0 and acted on the one at frame 3, the total would still be 1 and the row would pass. The defect it exists to catch, a second press getting through while the first one's wait runs, is only caught when both presses act.

The totals also hide a row that does not do what its name says. `TwoWindowsThenTheRoot` presses at 0, 6 and 11 and expects 2 windows closed and 0 root calls. With no window left, a third press that acted would go to the root, so a zero there means that this press is swallowed. It comes five frames, or 0.5 s, after the second one, which is evidently still too early. The handover to the root after the last window closes is therefore promised by the name and tested by nothing in that row.

Two more rows are thinner than they look. `TheLobbyTakesEveryPress` has a single press at frame 0, so "every" is untested. `ABlockSwallowsThePress` holds one block for the whole run, and the comment in the body says outright that the body never releases blocks. The block is a process-wide count that screens raise and lower, so the case of two blocks with one given back is worth having next to the timing rows.

The cause is the same in all of these: the expectation belongs to the run, while the behaviour belongs to the press. I therefore move the expectation onto the press. Each press carries its frame and one of three outcomes: nothing, a window closed, or the root called. It can also carry a number of blocks to release just before it, which defaults to 0 so that most rows need not mention it.

I considered keeping the totals and adding a second table for sequences, or writing the missing cases as separate tests. Either would leave the existing rows as weak as they are now and would repeat the scene set-up. Another option is a list of expected window counts beside the set of frames, but two parallel lists can drift apart in length. One entry that holds both the time and the outcome cannot.

The body then plays the run in pieces. For each press it releases the blocks asked for, adds the outcome to a running `closed` or `rootBacks`, plays up to the frame of the next press, and compares both counts. The last press gets 6 frames. Because the expected counts accumulate, the comparison after the last press is still the whole-run total that the table checks today, so no check is lost. A `SCOPED_TRACE` puts the frame of the press into any failure message.

I keep queueing all input before the first frame is played. Queueing each press only when its turn comes would work too, but then the timing would depend on how the input queue behaves once it has run empty between presses. With everything queued up front, a press at frame 6 goes down in the seventh frame played, exactly as it does now, however the playing is divided.

The queueing helper becomes simpler, since `pressBack()` already queues a key down in one frame and the key up in the next. The helper fills the gap with empty frames and counts two frames per press. Today a press at the frame right after another one silently gets no release in between. With the new loop such a press would be queued later than its row says, so the helper asserts that the frame has not already been used.

Take presses at 0 and 3 with two windows. Under the present lines the test plays 12 frames, finds one window left and compares 2 - 1 with 1. Under the new lines it plays 3 frames, finds one window left and compares 1 with 1, then plays 6 more and again compares 1 with 1. If only the press at frame 3 acted, the present comparison would still hold, while the new one would fail at once with 0 against 1 under "press at frame 0".

For the root, the corrected row presses at 0, 6 and 12. The expected pairs of windows closed and root calls are 1 and 0, then 2 and 0, then 2 and 1. The spacing of 6 frames is the one that `PressesPointSixApartActTwice` already relies on, so I add no new assumption about the wait. The old input of 0, 6 and 11 stays as a row named `APressPointFiveAfterTheLastIsSwallowed`, with the pairs 1 and 0, 2 and 0, and 2 and 0.

The block row starts with two blocks and presses at 0, 6 and 12, releasing one block before the second press and one before the third. The key counts as blocked while the count is above zero, so the first two presses do nothing and the third closes one window. A blocked press probably starts the wait as an acting one does, and the 6 frame spacing allows for that. The lobby row gains a press at 6 and expects root counts of 1 and 2 with both windows still open.

Playing in pieces changes how long some rows run before their first comparison. The shortest piece is the 3 frames between presses at 0 and 3, and a row with one press now gets 6 frames instead of 12. The windows open without motion, so closing one should take no longer than a frame or two. The 0.6 s without a press that follows the checks stays, so the end of the run still outlasts the wait. The paused row needs no special treatment, because its presses are spaced in real time.

A few comments have to follow. The opening description speaks of what the presses did together, the row's comment calls its last two fields totals, and the body's comment says blocks are never released; all three would become false. The comment above the table explains its timing with sets of frames and needs the new form. `<set>` gives way to `<vector>`, since presses are now an ordered list and the set of frames has no other use in the code I am changing.

@@ -1,40 +1,49 @@
 // The back key as tables: Escape scripted at real times, with the time scale at 1 or 0, blocks,
-// hooks and windows; then what the presses did (windows closed, the UI root's back) and whether
+// hooks and windows; then what each press did (a window closed, the UI root's back) and whether
 // the key is ready again.
 #include "tests/ui/kit/KitTest.h"
 
-#include <set>
+#include <vector>
 
 namespace kit_tests {
 
-// One row of the table: the first fields set the scene, and the last two are totals expected over
-// the whole run, not per press.
+// What one press has to do.
+enum class BackDoes {
+    Nothing,       // no window closes and the root is not called
+    ClosesWindow,  // one open window fewer
+    CallsRoot,     // one more back() on the UI root
+};
+
+// One press of a row with its own outcome, so that a row says which press acted, not only how many.
+struct BackPress {
+    // A frame index: presses at 0 and 6 are 0.6 s apart, presses at 0 and 3 are 0.3 s apart.
+    int frame;  // frames of 0.1 s real time
+    BackDoes does;
+    int releases = 0;  // blocks released just before the press
+};
+
+// One row of the table: the presses with their outcomes, then the scene they are made in.
 struct BackCase {
     const char* name;
-    // The numbers are frame indexes, so {0, 6} means two presses 0.6 s apart and {0, 3} two
-    // presses 0.3 s apart.
-    std::set<int> pressFrames;  // frames of 0.1 s real time
+    std::vector<BackPress> presses;  // in order of time
     bool paused;                // the game's time scale at 0
     int windows;                // open windows (still, no motions)
-    int blocks;                 // blocks held through the run
+    int blocks;                 // blocks held when the run starts
     bool lobby;
     bool tutorial;
-    int closed;                 // windows closed by the presses
-    int rootBacks;              // UI root back() calls
 };
 
 class BackKeyTest : public KitTest, public ::testing::WithParamInterface<BackCase> {
 protected:
     // Queues the whole run of input before any frame is played. Each press goes down in its own
-    // frame and up in the next: {0, 6} gives down at 0, up at 1, down at 6, up at 7. Two
-    // neighbouring indexes would queue no release between them, so presses in a row need a gap of
-    // at least one frame.
-    void script(const std::set<int>& presses, int frames) {
-        auto& s = engine::ScriptedInput::instance();
-        for (int i = 0; i < frames; ++i) {
-            if (presses.count(i)) s.keyDown(engine::KeyCode::Escape);
-            else if (presses.count(i - 1)) s.keyUp(engine::KeyCode::Escape);
-            s.nextFrame();
+    // frame and up in the next: presses at 0 and 6 give down at 0, up at 1, down at 6, up at 7.
+    void script(const std::vector<BackPress>& presses) {
+        int queued = 0;
+        for (const BackPress& press : presses) {
+            ASSERT_LE(queued, press.frame) << "presses need a gap of at least one frame";
+            for (; queued < press.frame; ++queued) engine::ScriptedInput::instance().nextFrame();
+            pressBack();
+            queued += 2;
         }
     }
 };
@@ -44,18 +53,32 @@
     // The windows open without motion and with eInactive::None, so all of them are open before the
     // first press and the drop in windowCount is the number closed.
     for (int i = 0; i < c.windows; ++i) open("W" + std::to_string(i), kStill, eInactive::None);
-    // Each call adds one to the block count. The body never releases them, so a block lasts for
-    // all presses of the row.
+    // Each call adds one to the block count. A block lasts until a press of the row releases it,
+    // or through the whole run when none does.
     for (int i = 0; i < c.blocks; ++i) AndroidBackButton::setActiveBlock(true);
     // The hooks capture a copy of the flag, so they hold no reference to the row or to this
     // function's locals.
     AndroidBackButton::setLobbyHook([lobby = c.lobby] { return lobby; });
     AndroidBackButton::setTutorialHook([tutorial = c.tutorial] { return tutorial; });
     if (c.paused) TimeHelper::pause();
-    script(c.pressFrames, 12);
-    frames(12, 0.1f);
-    EXPECT_EQ(c.windows - ui->windowCount(), c.closed);
-    EXPECT_EQ(root()->backs, c.rootBacks);
+    script(c.presses);
+    // The run is played one press at a time, each up to the frame of the next press and the last
+    // for 0.6 s. The counts expected after a press include those of the presses before it.
+    int played = 0;
+    int closed = 0;
+    int rootBacks = 0;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const BackPress& press = c.presses[i];
+        SCOPED_TRACE("press at frame " + std::to_string(press.frame));
+        for (int n = 0; n < press.releases; ++n) AndroidBackButton::setActiveBlock(false);
+        if (press.does == BackDoes::ClosesWindow) ++closed;
+        if (press.does == BackDoes::CallsRoot) ++rootBacks;
+        const int until = i + 1 < c.presses.size() ? c.presses[i + 1].frame : press.frame + 6;
+        frames(until - played, 0.1f);
+        played = until;
+        EXPECT_EQ(c.windows - ui->windowCount(), closed);
+        EXPECT_EQ(root()->backs, rootBacks);
+    }
     // Another 0.6 s without a press outlasts the 0.5 s wait, whenever in the run the last press
     // came.
     frames(6, 0.1f);
@@ -66,20 +89,34 @@
 }
 
 // The first field becomes the test's name through the lambda at the end, so it must be unique and
-// made of letters, digits or underscores. With two windows open, {0, 3} closes one, because the
-// second press falls inside the 0.5 s wait, while {0, 6} closes both.
+// made of letters, digits or underscores. A press 3 or 5 frames after one that acted falls inside
+// the 0.5 s wait and does nothing; 6 frames after it, the key acts again.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BackKeyTest,
     ::testing::Values(
-        BackCase{"OnePressClosesTheTopWindow", {0}, false, 2, 0, false, false, 1, 0},
-        BackCase{"NoWindowGoesToTheRoot", {0}, false, 0, 0, false, false, 0, 1},
-        BackCase{"PressesPointThreeApartActOnce", {0, 3}, false, 2, 0, false, false, 1, 0},
-        BackCase{"PressesPointSixApartActTwice", {0, 6}, false, 2, 0, false, false, 2, 0},
-        BackCase{"PausedTimeStillReArms", {0, 6}, true, 2, 0, false, false, 2, 0},
-        BackCase{"ABlockSwallowsThePress", {0, 6}, false, 2, 1, false, false, 0, 0},
-        BackCase{"TheLobbyTakesEveryPress", {0}, false, 2, 0, true, false, 0, 1},
-        BackCase{"ATutorialTurnsTheKeyOff", {0, 6}, false, 2, 0, false, true, 0, 0},
-        BackCase{"TwoWindowsThenTheRoot", {0, 6, 11}, false, 2, 0, false, false, 2, 0}),
+        BackCase{"OnePressClosesTheTopWindow", {{0, BackDoes::ClosesWindow}}, false, 2, 0, false, false},
+        BackCase{"NoWindowGoesToTheRoot", {{0, BackDoes::CallsRoot}}, false, 0, 0, false, false},
+        BackCase{"PressesPointThreeApartActOnce",
+                 {{0, BackDoes::ClosesWindow}, {3, BackDoes::Nothing}}, false, 2, 0, false, false},
+        BackCase{"PressesPointSixApartActTwice",
+                 {{0, BackDoes::ClosesWindow}, {6, BackDoes::ClosesWindow}}, false, 2, 0, false, false},
+        BackCase{"PausedTimeStillReArms",
+                 {{0, BackDoes::ClosesWindow}, {6, BackDoes::ClosesWindow}}, true, 2, 0, false, false},
+        BackCase{"ABlockSwallowsThePress",
+                 {{0, BackDoes::Nothing}, {6, BackDoes::Nothing}}, false, 2, 1, false, false},
+        BackCase{"TwoBlocksNeedTwoReleases",
+                 {{0, BackDoes::Nothing}, {6, BackDoes::Nothing, 1}, {12, BackDoes::ClosesWindow, 1}},
+                 false, 2, 2, false, false},
+        BackCase{"TheLobbyTakesEveryPress",
+                 {{0, BackDoes::CallsRoot}, {6, BackDoes::CallsRoot}}, false, 2, 0, true, false},
+        BackCase{"ATutorialTurnsTheKeyOff",
+                 {{0, BackDoes::Nothing}, {6, BackDoes::Nothing}}, false, 2, 0, false, true},
+        BackCase{"APressPointFiveAfterTheLastIsSwallowed",
+                 {{0, BackDoes::ClosesWindow}, {6, BackDoes::ClosesWindow}, {11, BackDoes::Nothing}},
+                 false, 2, 0, false, false},
+        BackCase{"TwoWindowsThenTheRoot",
+                 {{0, BackDoes::ClosesWindow}, {6, BackDoes::ClosesWindow}, {12, BackDoes::CallsRoot}},
+                 false, 2, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The press does nothing while blocked, yet it uses up the key. Lifting the block does not make it
